The render tests should check how an object looks on screen, and not mainly where it lands. The fixture cannot add an object that turns by an angle, and a rectangle of pixels can be compared with the background but with no other colour. Please cover scaling, tint, rotation around the centre, and a look changed between two frames. Please also cover a camera that zooms and one confined to part of the window. Without these checks, a mistake in placing or tinting a sprite, or in applying a camera, could go unnoticed.

The fixture's `Add` builds an object from an image name, a position, a plan and a layer, and passes these and the image's texture to `ImageObject`. `ImageObject` also takes a last parameter, `rotating`, which `Add` leaves at its default of false. No test that goes through `Add` can therefore get an object whose direction is an angle, although turning such an object is part of what `Object` does when it places its drawable.

The second limit is in the helper that examines rectangles. `OnlyBackground` compares each pixel with the `background` constant, so it can prove that an area is bare but not that an area is red. For the size of a scaled sprite I want both halves: the expected rectangle is completely filled, and its surroundings are bare. A few sampled points would accept a sprite that is one column too narrow.

The model already says what to expect. `Object` carries `scaleX`, `scaleY`, three colour fields of which the low byte counts, an opacity, and a direction that is an angle in degrees for a rotating animation. Its drawn size is documented as the image's sub-rectangle times the scale, and its centre as a scaled point relative to the top-left corner. I take these comments as the contract and check it in the pixels of a frame.

The smallest way to reach rotation is an optional `rotating` parameter at the end of `Add`, false by default. Calls that name up to five arguments keep their meaning. A separate helper for turning objects would repeat the construction and the push into `scene.objects`. The price is that a rotating object on the default layer has to spell out its plan and an empty layer name, which is acceptable for a single call.

For rectangles I generalise the loop into `IsFilledWith`, which takes the colour, and let `OnlyBackground` call it with `background`. The result of `OnlyBackground` does not change: if one pixel in the area is red, it returns false today and still returns false afterwards. The warning about `getPixel` not checking its coordinates moves with the loop, because it applies to any colour.

Two images join the set served from memory. A white 10 x 10 square makes tint easy to read, since a colour multiplied by white is the tint itself. A magenta bar of 20 x 4 makes rotation visible: a quarter turn of a plain square about its centre covers the same pixels as before, so a test using a square would pass even if nothing turned. Both names also go into the list that registers images with the game, before the loader runs.

Scaling uses the red square at (10, 10) with factors 3 and 2. The drawn size becomes 30 x 20, so columns 10 to 39 and rows 10 to 29 must be red, and the four bands around them must stay bare. The different factors matter, because equal ones would hide an exchange of the two axes. The bands above and to the left also pin the corner: a sprite growing from its middle would spill into them.

For tint I set the red field to 256, leave green at 255 and set blue to 0. The low byte of 256 is 0, so the white square must come out pure green, while clamping 256 to 255 would give yellow. I choose only 0 and 255 as effective values on purpose. An intermediate value depends on how the graphics driver rounds a product, and the test should not depend on the machine.

Rotation places the bar at (20, 20), so its centre is (30, 22). At direction 0 it covers columns 20 to 39 and rows 20 to 23. At direction 90 it covers columns 28 to 31 and rows 12 to 31. Today the call asking for this does not compile, since `Add` has no sixth parameter. With the new parameter, the first frame shows the flat bar and the second the upright one.

In the upright frame I keep one pixel away from the edges of the bar. The sine and cosine of 90 degrees are not exact in floating point, so an edge meant to fall on a whole pixel may land slightly to one side. The filled area I check is columns 29 and 30, rows 13 to 30, and the bare areas are the two ends that the flat bar used to cover. Flat and scaled sprites have whole-pixel edges, so I check those exactly.

A further case changes the look between frames by writing `colorB` and `scaleX` directly, without setting `needUpdate`. The comment on `RefreshPlacement` promises that the drawable is made again when the look changed, whether or not that flag was set. The white square must turn yellow, then become twice as wide, then vanish at opacity 0. If the scene kept a stale drawable, one of these frames would repeat the previous picture. That rendering goes through `RefreshPlacement` is probable rather than certain, but the promise is worth holding it to.

The zoom test halves the camera's size around its centre, (32, 24), so one world pixel covers 2 x 2 window pixels. A red square at (30, 20) then starts at column 28 and row 16 and is 20 pixels wide and high. A green square on the default layer must keep its 10 x 10 size, which shows that one layer's camera does not leak into another. I place the red square off the centre so that its position depends on the zoom as well.

The viewport test gives a layer the right half of the window and a camera of 32 x 48, which keeps the scale at one. A square at world (10, 10) must appear from column 42. Another square at world x = -5 is cut by the camera's left edge, so it shows only columns 32 to 36. The whole left half must stay bare. That second square is what distinguishes drawing inside a viewport from merely shifting the picture to the right.

I considered a camera turned by an angle and a half-transparent object, and leave both out. The first would mostly repeat the rotation arithmetic in the graphics library, and the second would need a tolerance on blended colours. The scenarios I keep have whole colours and edges that are either exact or avoided by a margin. I also include the view header directly, because the viewport test now names `sf::View` itself.

@@ -8,6 +8,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
         // One pixel wider than the largest texture the graphics driver accepts, so it cannot
         // become a texture, whatever the machine.
         files["wide.png"] = Filled(sf::Texture::getMaximumSize() + 1, 1, sf::Color::Yellow);
-        for (const char* name : {"red", "green", "dot", "none", "wide"})
+        // White takes the colour of a tint as it is; the bar, unlike a square, shows a quarter turn.
+        files["white.png"] = Filled(10, 10, sf::Color::White);
+        files["bar.png"] = Filled(20, 4, sf::Color::Magenta);
+        for (const char* name : {"red", "green", "dot", "none", "wide", "white", "bar"})
             game.images.push_back({std::string(name) + ".png", name, false});
 
         testing::internal::CaptureStdout();
@@ -61,10 +65,12 @@
         scene.frameClock.SetFixedFrameDuration(0.1f);
     }
 
-    // An object showing the image, at (x, y) with that plan, on that layer.
-    std::shared_ptr<Object> Add(const std::string& image, float x, float y, int plan = 0, const std::string& layer = "")
-    {
-        auto object = ImageObject(image, images.GetTexture(image), x, y, plan, layer);
+    // An object showing the image, at (x, y) with that plan, on that layer; its direction is an
+    // angle in degrees when `rotating`.
+    std::shared_ptr<Object> Add(const std::string& image, float x, float y, int plan = 0, const std::string& layer = "",
+                                bool rotating = false)
+    {
+        auto object = ImageObject(image, images.GetTexture(image), x, y, plan, layer, rotating);
         scene.objects.push_back(object);
         return object;
     }
@@ -106,15 +112,21 @@
     RuntimeScene scene{&direct, &game};
 };
 
-// True when no pixel of the rectangle differs from the background.
-bool OnlyBackground(const sf::Image& frame, sf::IntRect area)
+// True when every pixel of the rectangle has that colour.
+bool IsFilledWith(const sf::Image& frame, sf::IntRect area, sf::Color color)
 {
     // The rectangle must lie inside the frame, as getPixel does not check its coordinates.
     for (int x = area.left; x < area.left + area.width; ++x)
         for (int y = area.top; y < area.top + area.height; ++y)
-            if (frame.getPixel(x, y) != background)
+            if (frame.getPixel(x, y) != color)
                 return false;
     return true;
+}
+
+// True when no pixel of the rectangle differs from the background.
+bool OnlyBackground(const sf::Image& frame, sf::IntRect area)
+{
+    return IsFilledWith(frame, area, background);
 }
 } // namespace
 
@@ -197,6 +209,36 @@
     EXPECT_EQ(frame.getPixel(35, 35), sf::Color::Green);
 }
 
+TEST_F(Render, ZoomedCameraEnlargesItsOwnLayer)
+{
+    // Half the size around the same centre, (32, 24): each world pixel is drawn as 2 x 2.
+    AddLayer("near").view.zoom(0.5f);
+    Add("red", 30, 20, 0, "near");
+    Add("green", 0, 0);
+    const sf::Image frame = Frame();
+    // 32 + (30 - 32) x 2 = 28 and 24 + (20 - 24) x 2 = 16.
+    EXPECT_TRUE(IsFilledWith(frame, sf::IntRect(28, 16, 20, 20), sf::Color::Red));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(28, 0, 20, 16)));
+    // The default layer keeps its own camera, so the green square keeps its size.
+    EXPECT_TRUE(IsFilledWith(frame, sf::IntRect(0, 0, 10, 10), sf::Color::Green));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(10, 0, 18, 48)));
+}
+
+TEST_F(Render, CameraDrawsInsideItsViewport)
+{
+    // The right half of the window, as in a split screen, showing the world at its own size.
+    sf::View& camera = AddLayer("right").view;
+    camera.reset(sf::FloatRect(0, 0, 32, 48));
+    camera.setViewport(sf::FloatRect(0.5f, 0, 0.5f, 1));
+    Add("red", 10, 10, 0, "right");
+    // Half outside the camera: that half must be cut, not drawn in the left part of the window.
+    Add("green", -5, 30, 0, "right");
+    const sf::Image frame = Frame();
+    EXPECT_TRUE(IsFilledWith(frame, sf::IntRect(42, 10, 10, 10), sf::Color::Red));
+    EXPECT_TRUE(IsFilledWith(frame, sf::IntRect(32, 30, 5, 10), sf::Color::Green));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(0, 0, 32, 48)));
+}
+
 TEST_F(Render, InvisibleLayerFreezesItsObjects)
 {
     Layer& hidden = AddLayer("hidden", false);
@@ -250,6 +292,61 @@
     Add("red", 10, 10)->SetOpacite(0);
     // With an alpha of 0, blending leaves the background colour exactly as it was.
     EXPECT_TRUE(OnlyBackground(Frame(), sf::IntRect(0, 0, 64, 48)));
+}
+
+TEST_F(Render, ScaledObjectGrowsFromItsCorner)
+{
+    auto object = Add("red", 10, 10);
+    // Different factors, so that exchanging the axes would show.
+    object->scaleX = 3;
+    object->scaleY = 2;
+    const sf::Image frame = Frame();
+    EXPECT_TRUE(IsFilledWith(frame, sf::IntRect(10, 10, 30, 20), sf::Color::Red));
+    // Above, below, left and right of it.
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(0, 0, 64, 10)));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(0, 30, 64, 18)));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(0, 0, 10, 48)));
+    EXPECT_TRUE(OnlyBackground(frame, sf::IntRect(40, 0, 24, 48)));
+}
+
+TEST_F(Render, TintUsesTheLowByteOfEachColour)
+{
+    auto object = Add("white", 10, 10);
+    // The low byte of 256 is 0; clamping would give 255, and a yellow square.
+    object->colorR = 256;
+    object->colorB = 0;
+    EXPECT_TRUE(IsFilledWith(Frame(), sf::IntRect(10, 10, 10, 10), sf::Color::Green));
+}
+
+TEST_F(Render, ALookChangedBetweenFramesShowsInTheNextOne)
+{
+    auto object = Add("white", 10, 10);
+    EXPECT_TRUE(IsFilledWith(Frame(), sf::IntRect(10, 10, 10, 10), sf::Color::White));
+    // The fields are written without setting needUpdate.
+    object->colorB = 0;
+    EXPECT_TRUE(IsFilledWith(Frame(), sf::IntRect(10, 10, 10, 10), sf::Color::Yellow));
+    object->scaleX = 2;
+    EXPECT_TRUE(IsFilledWith(Frame(), sf::IntRect(10, 10, 20, 10), sf::Color::Yellow));
+    object->SetOpacite(0);
+    EXPECT_TRUE(OnlyBackground(Frame(), sf::IntRect(0, 0, 64, 48)));
+}
+
+TEST_F(Render, RotatingObjectTurnsAroundItsCentre)
+{
+    // The bar is 20 x 4, so its centre is at (30, 22).
+    auto bar = Add("bar", 20, 20, 0, "", true);
+    const sf::Image flat = Frame();
+    EXPECT_TRUE(IsFilledWith(flat, sf::IntRect(20, 20, 20, 4), sf::Color::Magenta));
+    EXPECT_TRUE(OnlyBackground(flat, sf::IntRect(20, 0, 20, 20)));
+    EXPECT_TRUE(OnlyBackground(flat, sf::IntRect(20, 24, 20, 24)));
+
+    bar->direction = 90;
+    const sf::Image upright = Frame();
+    // Now columns 28 to 31 and rows 12 to 31. The checks stay a pixel away from the edges, which
+    // the rounding of the rotation may shift.
+    EXPECT_TRUE(IsFilledWith(upright, sf::IntRect(29, 13, 2, 18), sf::Color::Magenta));
+    EXPECT_TRUE(OnlyBackground(upright, sf::IntRect(20, 20, 7, 4)));
+    EXPECT_TRUE(OnlyBackground(upright, sf::IntRect(33, 20, 7, 4)));
 }
 
 TEST_F(Render, LayerNamedTwiceMovesItsObjectsTwice)
